The soak test prints its report (memory readings, live objects, pool peaks, error lines) as the very last thing in the test body. When a fatal check fails or the bot never finishes, the test returns before that point and the report is lost, exactly when it is needed to find the cause.

Print the report for every session that got as far as creating the bot, including one cut short by a failed assertion or an exception. A session that stops short should also say how far it got and its current memory and live object count. The checks and a completed session's report text stay as they are.

The report is a run of `std::printf` calls at the bottom of the test body, after every check. Several of those checks are `ASSERT_` macros, which return from the body on failure: `ASSERT_TRUE(done)` right after the loop, the size comparison of the outcomes, the `VmRSS unreadable` check on each reading, and `ASSERT_GT(warm, 0)`. Any of them skips the whole report.

The session loop has the same problem from the other side. It ends as soon as `HasFatalFailure()` is true, so a fatal failure in a save check stops the play, leaves `done` false, and `ASSERT_TRUE(done)` then leaves the body. What remains is the message of the failed check and the number of finished levels and frames. The memory readings, pool peaks and error lines gathered until then are destroyed unprinted.

This matters because a soak run is long, and a failure late in it is expensive to reproduce. The data that could explain the failure already exists in the process. If the bot gets stuck, for instance, the error lines logged on the way are the first thing I would want to read, and today they appear only when the session completes and the later fatal checks hold.

The smallest remedy would be to turn the `ASSERT_` macros into `EXPECT_` ones so that the body always reaches its end. I do not want that. A session that stops early would then also fail the save count, the warm-up reading and the live object check, and the real cause would sit among consequences. It also does nothing for an exception that escapes from a frame, because that leaves the body regardless of the macros.

Printing right after the loop, before the first assertion, is better but has the same hole for exceptions. `TearDown` is the right place: googletest runs it after the body whether the body returned normally, returned from a fatal assertion or threw an exception that the framework caught. It also keeps the present order of the output, with check failures first and the report after them. The call has to come first in `TearDown`, because `bot_.reset()` discards the outcomes that the report reads.

For that to work, the figures must outlive the body. The readings `rss` and `objects`, the counter `checked` and the counter `frames` are locals today, so they become fixture members. `done` can stay local, because the report can tell an incomplete session from `checked_` being below `kLevels`. The two readings are always taken together, at the start and every `kSampleEvery` levels, so a single `TakeSample` records both.

The growth figure needs care, since both the check and the report use it. At present a loop over all readings finds the one at `kWarmUpLevels` and then the largest difference above it. I compute the same values while the readings are taken: the reading at the warm-up level sets `warmKb_`, and each later one can raise `peakGrowthKb_`. With readings of 200000 kB at the warm-up level, then 203000 and 201000, the present loop gives a peak growth of 3000 kB, and so do the members. Readings before the warm-up change neither value, as now.

A stopped session may have no warm-up reading at all. Then `warmKb_` is still -1 and a growth of 0 kB would look like good news, although nothing was measured. The report therefore says that there is no growth figure in that case. The check itself stays strict, because `ASSERT_GT(warmKb_, 0)` still fails without a usable reading.

Error lines have two readers as well. The body decides which ones are failures, and the report counts and lists them. Two small helpers avoid a second copy of the matching: `ErrorsByText` groups the recorded lines under the mutex, and `AllowedIndex` finds the first matching entry of `AllowedErrors()`, or its size when none matches. The body keeps its `ADD_FAILURE` per unexpected text and its limit per allowed entry. The report sums the logged lines from the grouped map, which gives the same total as `errors_.size()` without reading the vector outside the lock. The grouping and matching run twice in a completed session, which is a small price next to the session itself.

The first line of the report prints `kLevels` as the number of levels played, which is only correct because an assertion has established it by then. In a stopped session it would be false, so the new line uses the size of the bot's outcomes and counts the wins from them. Suppose the bot has 37 outcomes, 30 of them won, when a fatal save check fails. Today nothing is printed after the assertion message. With the change the report starts with "soak: 37 levels (30 won, 7 failed)" followed by the frames and shots. In a completed session the outcomes number `kLevels`, so the text is what it is now.

A stop usually falls between two regular readings, so the last recorded one can be many levels old. The two extra lines for a stopped session read resident memory and live objects at that moment, and also give the number of checked levels and the last finished level through `LevelOutcome::Line()`. I print this reading directly rather than store it as another sample. A stop while `checked_` still equals `kWarmUpLevels` would otherwise replace the warm-up reading.

One edge case is a session that never begins. If the set-up fails fatally, the body does not run and `bot_` is null, so the report returns at once instead of dereferencing it. If `StartLevel(1)` fails, the body carries on and creates the bot, but the loop does not run a frame. The report then shows zero levels and "none" as the last finished one, next to the start-up errors, which is what someone would want to see there.

`checked_` increases before `CheckSave` runs, so a level whose save check fails counts as checked, as the local counter does today. If only the last level's save check fails, `checked_` already equals `kLevels`, and the report rightly does not claim that the session stopped short. The separate `saveChecks_` figure is still printed and still compared with `kLevels`.

No check is dropped or loosened: the bounds, the per-level save checks, the attempt order and the error limits keep their conditions. To confirm the change by hand, I would make a save check fail on purpose after a few levels, and separately lower the frame limit, and look for the full report in both outputs. I would not add a permanent test for the printing, because it would need a second session that is meant to fail.

@@ -81,6 +81,14 @@
     return allowed;
 }
 
+// The first entry of AllowedErrors() that the line matches, or their number when there is none.
+size_t AllowedIndex(const std::string& text) {
+    size_t i = 0;
+    while (i < AllowedErrors().size() && !std::regex_match(text, AllowedErrors()[i].pattern))
+        ++i;
+    return i;
+}
+
 long ResidentKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
@@ -140,6 +148,7 @@
     }
 
     void TearDown() override {
+        PrintReport();  // first: it reads the bot and the scenes
         if (source_) engine::EventSystem::Instance().RemoveSource(source_);
         bot_.reset();
         engine::Trace::RemoveListener(traceListener_);
@@ -172,6 +181,68 @@
         }
     }
 
+    // Records memory and live objects after the levels checked so far.
+    void TakeSample() {
+        const int level = static_cast<int>(checked_);
+        const long kb = ResidentKb();
+        rss_.emplace_back(level, kb);
+        objects_.emplace_back(level, LiveObjects());
+        if (level == kWarmUpLevels) warmKb_ = kb;
+        if (warmKb_ > 0 && level > kWarmUpLevels) peakGrowthKb_ = std::max(peakGrowthKb_, kb - warmKb_);
+    }
+
+    // The error lines logged so far and how often each came.
+    std::map<std::string, long> ErrorsByText() {
+        std::map<std::string, long> byText;
+        std::lock_guard<std::mutex> lock(errorsMutex_);
+        for (const std::string& line : errors_)
+            ++byText[line];
+        return byText;
+    }
+
+    // The report in the test output. TearDown prints it, so a session that a failed check or an
+    // exception cuts short leaves its figures too.
+    void PrintReport() {
+        if (!bot_) return;  // no session was started
+        const std::vector<LevelOutcome>& out = bot_->outcomes();
+        const int levels = static_cast<int>(out.size());
+        const int wins = static_cast<int>(
+            std::count_if(out.begin(), out.end(), [](const LevelOutcome& o) { return o.won; }));
+        std::printf("soak: %d levels (%d won, %d failed) in %ld frames, %d shots\n", levels, wins,
+                    levels - wins, frames_, bot_->shotsTaken());
+        if (checked_ < static_cast<size_t>(kLevels)) {
+            const std::string last = out.empty() ? "none" : out.back().Line();
+            std::printf("soak: stopped short of %d levels: %zu checked, now %ld kB and %zu live objects\n",
+                        kLevels, checked_, ResidentKb(), LiveObjects());
+            std::printf("soak: last finished: %s\n", last.c_str());
+        }
+        std::printf("soak: memory after level: ");
+        for (const auto& [level, kb] : rss_)
+            std::printf("%d:%ldkB ", level, kb);
+        if (warmKb_ > 0)
+            std::printf("\nsoak: growth after the warm-up of %d levels: %ld kB (bound %ld kB)\n",
+                        kWarmUpLevels, peakGrowthKb_, kMaxGrowthKb);
+        else
+            std::printf("\nsoak: no growth figure, no reading at the warm-up of %d levels\n", kWarmUpLevels);
+        std::printf("soak: live objects after level: ");
+        for (const auto& [level, n] : objects_)
+            std::printf("%d:%zu ", level, n);
+        std::printf("\nsoak: pool peaks (idle copies listed): ");
+        for (const auto& [name, peak] : poolPeaks_)
+            std::printf("%s=%d ", name.c_str(), peak);
+        const std::map<std::string, long> byText = ErrorsByText();
+        long logged = 0;
+        long unexpected = 0;
+        for (const auto& [text, count] : byText) {
+            logged += count;
+            if (AllowedIndex(text) == AllowedErrors().size()) unexpected += count;
+        }
+        std::printf("\nsoak: save file checked %d times; %ld error lines logged, %ld unexpected\n",
+                    saveChecks_, logged, unexpected);
+        for (const auto& [text, count] : byText)
+            std::printf("soak: error %ldx: %s\n", count, text.c_str());
+    }
+
     // Backgrounds the game (which saves), reads the save file back and compares the progress in it
     // with what the first `count` outcomes imply; then brings the game back.
     void CheckSave(size_t count) {
@@ -217,6 +288,12 @@
     int traceListener_ = 0;
     int levelStarts_ = 0;
     int saveChecks_ = 0;
+    long frames_ = 0;
+    size_t checked_ = 0;                           // finished levels whose save was checked
+    std::vector<std::pair<int, long>> rss_;        // checked levels -> resident kB
+    std::vector<std::pair<int, size_t>> objects_;  // checked levels -> live objects
+    long warmKb_ = -1;                             // the reading at the end of the warm-up
+    long peakGrowthKb_ = 0;                        // most above warmKb_ since then
     bool poolFault_ = false;
     std::map<std::string, int> poolPeaks_;
     std::mutex errorsMutex_;
@@ -234,72 +311,47 @@
     bot_ = std::make_unique<AutoPlayer>(options);
     source_ = engine::EventSystem::Instance().AddSource([this](engine::InputQueue& q) { bot_->Tick(q); });
 
-    std::vector<std::pair<int, long>> rss{{0, ResidentKb()}};
-    std::vector<std::pair<int, size_t>> objects{{0, LiveObjects()}};
-    size_t checked = 0;
-    long frames = 0;
+    TakeSample();
     const long frameLimit = kFramesPerLevel * kLevels;
-    while (!done && frames < frameLimit && !HasFatalFailure()) {
+    while (!done && frames_ < frameLimit && !HasFatalFailure()) {
         Frames(1);
-        ++frames;
-        CheckPools(static_cast<int>(checked));
+        ++frames_;
+        CheckPools(static_cast<int>(checked_));
         // A level's result is recorded by the time the next attempt starts (or the bot stops).
         const std::vector<LevelOutcome>& out = bot_->outcomes();
         size_t recorded =
             done ? out.size() : std::min(out.size(), static_cast<size_t>(std::max(levelStarts_ - 1, 0)));
-        while (checked < recorded && !HasFatalFailure()) {
-            ++checked;
-            CheckSave(checked);
-            if (checked % kSampleEvery == 0) {
-                rss.emplace_back(static_cast<int>(checked), ResidentKb());
-                objects.emplace_back(static_cast<int>(checked), LiveObjects());
-            }
+        while (checked_ < recorded && !HasFatalFailure()) {
+            ++checked_;
+            CheckSave(checked_);
+            if (checked_ % kSampleEvery == 0) TakeSample();
         }
     }
     ASSERT_TRUE(done) << "the bot finished " << bot_->outcomes().size() << " of " << kLevels << " levels in "
-                      << frames << " frames";
+                      << frames_ << " frames";
 
     const std::vector<LevelOutcome>& out = bot_->outcomes();
     ASSERT_EQ(out.size(), static_cast<size_t>(kLevels));
     EXPECT_EQ(saveChecks_, kLevels);
     // Attempts follow the map: a win opens the next level, a failure is played again.
-    int wins = 0;
     int32_t expectedLevel = 1;
     for (const LevelOutcome& o : out) {
         EXPECT_EQ(o.level, expectedLevel) << o.Line();
-        if (o.won) {
-            ++wins;
-            ++expectedLevel;
-        }
+        if (o.won) ++expectedLevel;
     }
 
     // Memory after the warm-up.
-    long warm = -1;
-    long peakGrowth = 0;
-    for (const auto& [level, kb] : rss) {
-        ASSERT_GT(kb, 0) << "VmRSS unreadable";
-        if (level == kWarmUpLevels) warm = kb;
-        if (warm > 0 && level > kWarmUpLevels) peakGrowth = std::max(peakGrowth, kb - warm);
-    }
-    ASSERT_GT(warm, 0);
-    EXPECT_LT(peakGrowth, kMaxGrowthKb)
-        << "resident memory grew by " << peakGrowth << " kB after the warm-up";
+    for (const auto& [level, kb] : rss_)
+        ASSERT_GT(kb, 0) << "VmRSS unreadable after level " << level;
+    ASSERT_GT(warmKb_, 0);
+    EXPECT_LT(peakGrowthKb_, kMaxGrowthKb)
+        << "resident memory grew by " << peakGrowthKb_ << " kB after the warm-up";
 
     // Error lines: each allowed one within its count, nothing else.
-    std::map<std::string, long> byText;
-    {
-        std::lock_guard<std::mutex> lock(errorsMutex_);
-        for (const std::string& line : errors_)
-            ++byText[line];
-    }
     std::vector<long> allowedSeen(AllowedErrors().size(), 0);
-    long unexpected = 0;
-    for (const auto& [text, count] : byText) {
-        size_t i = 0;
-        while (i < AllowedErrors().size() && !std::regex_match(text, AllowedErrors()[i].pattern))
-            ++i;
+    for (const auto& [text, count] : ErrorsByText()) {
+        const size_t i = AllowedIndex(text);
         if (i == AllowedErrors().size()) {
-            unexpected += count;
             ADD_FAILURE() << "unexpected error line (" << count << "x): " << text;
             continue;
         }
@@ -314,31 +366,12 @@
     // Live objects: idle copies and boards of different sizes move the count, a leak grows it.
     size_t warmObjects = 0;
     size_t peakObjects = 0;
-    for (const auto& [level, n] : objects) {
+    for (const auto& [level, n] : objects_) {
         if (level == kWarmUpLevels) warmObjects = n;
         if (level > kWarmUpLevels) peakObjects = std::max(peakObjects, n);
     }
     EXPECT_LT(peakObjects, 2 * warmObjects)
         << "live objects grew from " << warmObjects << " to " << peakObjects;
-
-    // The report in the test output.
-    std::printf("soak: %d levels (%d won, %d failed) in %ld frames, %d shots\n", kLevels, wins,
-                kLevels - wins, frames, bot_->shotsTaken());
-    std::printf("soak: memory after level: ");
-    for (const auto& [level, kb] : rss)
-        std::printf("%d:%ldkB ", level, kb);
-    std::printf("\nsoak: growth after the warm-up of %d levels: %ld kB (bound %ld kB)\n", kWarmUpLevels,
-                peakGrowth, kMaxGrowthKb);
-    std::printf("soak: live objects after level: ");
-    for (const auto& [level, n] : objects)
-        std::printf("%d:%zu ", level, n);
-    std::printf("\nsoak: pool peaks (idle copies listed): ");
-    for (const auto& [name, peak] : poolPeaks_)
-        std::printf("%s=%d ", name.c_str(), peak);
-    std::printf("\nsoak: save file checked %d times; %zu error lines logged, %ld unexpected\n", saveChecks_,
-                errors_.size(), unexpected);
-    for (const auto& [text, count] : byText)
-        std::printf("soak: error %ldx: %s\n", count, text.c_str());
 }
 
 }  // namespace
